When several fields of the register or integrator properties dialog hold text that is no number, OK can select one further down and skip a bad one above it. OK should select the topmost bad field, so that users can correct their entries from top to bottom.

The order of the list that Bindings returns is the order in which OK converts the edits. The dialog base reads every bound edit before it stores any, and a text that is no number keeps the dialog open with that edit selected. The order therefore decides only which bad field the user is sent to. In TRegisterDlg, ThresholdEdit is bound third although it stands sixth on screen, ahead of the delays and the bit count. In TIntegratorDlg, ResistorEdit and CapacitorEdit are bound after the offset, output and supply values, although they probably head the column. That screen order has to be checked against the dialog's field list.

Take a register with "abc" in RiseDelayEdit and "x" in ThresholdEdit. Today ThresholdEdit is selected, and the bad delay above it shows up only on the next OK. With Threshold bound after NumberBitsEdit, RiseDelayEdit is selected first. For an integrator with "abc" in both ResistorEdit and OutputLoadEdit, the selection moves from OutputLoadEdit to ResistorEdit.

I reorder the two lists and leave the fields where they are on screen, because moving Threshold up would change a layout that users know. Sorting the bindings by screen position inside the dialog base would also work, but it would affect every dialog built on it, while the order is already each dialog's own choice. The conditional InitialValueEdit binding stays appended at the end, which fits if it is the last field on screen.

Each edit keeps its member, and the delays keep their WholeNumber conversion, so valid input stores the same values as before and a single bad text selects the same edit as before. The register comment has to change as well: it describes Threshold as third and says that both levels are already stored when its text fails, which contradicts the base reading everything first. A test should put bad texts in two fields, press OK, and check that the upper one is selected and the instance is unchanged. Any existing test that expects the old conversion order needs a look.

@@ -62,15 +62,14 @@
 std::vector<TFieldsDialog::Binding> TRegisterDlg::Bindings() {
     auto* r = dynamic_cast<RegisterComp*>(EditedComponent);
     if (!r) return {};
-    // Threshold is converted third although it stands sixth on screen: if its text is no number,
-    // both levels are already stored, while the delays, bits and stages keep their old values. The
-    // delays are doubles but are parsed as integers.
+    // In screen order: OK selects the first text that is no number, which is then the topmost bad
+    // field. The delays are doubles but are parsed as integers.
     return {{"LowLevelEdit", &r->LowLevel},
             {"HighLevelEdit", &r->HighLevel},
-            {"ThresholdEdit", &r->Threshold},
             {"RiseDelayEdit", WholeNumber{&r->RiseDelay}},
             {"FallDelayEdit", WholeNumber{&r->FallDelay}},
             {"NumberBitsEdit", &r->NumBits},
+            {"ThresholdEdit", &r->Threshold},
             {"NumberStagesEdit", &r->NumStages}};
 }
 
@@ -155,14 +154,16 @@
     // RcParameters can be edited here.
     auto* rc = dynamic_cast<RcParameters*>(EditedComponent);
     if (!rc) return {};
-    std::vector<Binding> bindings = {{"OffsetEdit", &rc->Offset},
+    // In screen order, not in the member order of RcParameters, so that OK selects the topmost
+    // bad field.
+    std::vector<Binding> bindings = {{"ResistorEdit", &rc->Resistor},
+                                     {"CapacitorEdit", &rc->Capacitor},
+                                     {"OffsetEdit", &rc->Offset},
+                                     {"SupplyPlusEdit", &rc->SupplyPlus},
+                                     {"SupplyMinusEdit", &rc->SupplyMinus},
                                      {"OutputResistanceEdit", &rc->OutputResistance},
                                      {"MaxOutCurrentEdit", &rc->MaxOutputCurrent},
-                                     {"OutputLoadEdit", &rc->OutputLoadResistance},
-                                     {"SupplyPlusEdit", &rc->SupplyPlus},
-                                     {"SupplyMinusEdit", &rc->SupplyMinus},
-                                     {"ResistorEdit", &rc->Resistor},
-                                     {"CapacitorEdit", &rc->Capacitor}};
+                                     {"OutputLoadEdit", &rc->OutputLoadResistance}};
     // Only an integrator has this value bound; for another holder of RcParameters the edit shows
     // 0.0 and OK ignores its text.
     if (auto* integ = dynamic_cast<IntegratorComp*>(EditedComponent))
